The tests of the rewarded-video announcement do not cover the form that takes callbacks. Pin down that a successful reply reaches only the reply callback without its key being stored in skey, and that a reply with an error code reaches only the failure callback.

RequestWeb::RewardVideoFirst has two forms. The one with a single argument stores the key of the reply in RequestWeb::skey. The one with three arguments passes the reply to onReply instead and reports a refused or lost request to onFailed. The test just above the new one ends by checking the adId of an announcement, and no test passes callbacks. A regression that mixed up the two callbacks, or that stored the key behind the caller's back, would therefore go unnoticed here.

Both outcomes need the same call with the same two lambdas, so I put that call in a fixture helper, Announce, next to Reply. It appends the key it reads to replyKeys, counts refusals in refusals, and runs the frames that deliver the answer. Keeping the results in the fixture also means that the references captured by the lambdas outlive those frames. Writing the lambdas out twice in the test would hide the two expectations that matter.

With the reply {"code":"0","data":{"skey":"caller-key"}}, replyKeys holds just "caller-key", refusals is 0 and skey differs from "caller-key". With {"code":"1","msg":"refused"} next, replyKeys still has one entry and refusals becomes 1. Today neither input is ever sent through the callback form. I compare skey by inequality because the contract only says that the reply goes to the callback; it does not say what skey holds otherwise. The key text is also different from the "one-time" used for the plain form, so a value left by another test cannot confuse the check.

Scripting the endpoint a second time replaces its earlier reply, so both cases fit in one test, and the second case also shows that an earlier success does not leak into a refusal. I leave the lost request out: its failure is reported only after the re-sends, so such a case would mostly exercise the retry timing, which probably belongs with the tests of the request routine.

@@ -112,7 +112,19 @@
   void Reply(const std::string& endpoint, const std::string& reply) {
     net.On(HttpMethod::Post, endpoint.substr(0, endpoint.find('?'))).Reply(200, reply);
   }
+  // Announces a video through the form with callbacks and notes which of them ran.
+  void Announce(const std::string& adId) {
+    RequestWeb::RewardVideoFirst(
+        adId,
+        [this](const HttpCallBackArgs& args) {
+          replyKeys.push_back(args.Json2TFirst<RewardVideoFirst>()->skey);
+        },
+        [this](const HttpCallBackArgs&) { ++refusals; });
+    Frames(3);
+  }
   std::string verify;
+  std::vector<std::string> replyKeys;
+  int refusals = 0;
 };
 
 TEST_F(RequestWebTest, RecordSendsTheEventNameAndHandlesTheReplyByKind) {
@@ -205,6 +217,19 @@
   EXPECT_EQ(ClientUserAndToken::ShareUrl(), "http://h/invite/42");
   auto announce = ParseRecord<RewardVideoFirstRequest>(BodyJson(net.requests()[0]));
   EXPECT_EQ(announce.adId, "ad-key-1");
+}
+
+// With callbacks the reply belongs to the caller, so its key is not stored in skey.
+TEST_F(RequestWebTest, AnAnnouncementWithCallbacksAnswersItsCallerAlone) {
+  Reply(SAccount::Inst().rewardVideoFirst, R"({"code":"0","data":{"skey":"caller-key"}})");
+  Announce("ad-key-1");
+  EXPECT_EQ(replyKeys, std::vector<std::string>{"caller-key"});
+  EXPECT_EQ(refusals, 0);
+  EXPECT_NE(RequestWeb::skey, "caller-key");
+  Reply(SAccount::Inst().rewardVideoFirst, R"({"code":"1","msg":"refused"})");
+  Announce("ad-key-2");
+  EXPECT_EQ(replyKeys.size(), 1u);
+  EXPECT_EQ(refusals, 1);
 }
 
 TEST_F(RequestWebTest, TheGuideAndSaveRequestsCarryTheirMembers) {
